Convex shapes in a part with a mirroring scale come out inside out. When one axis of the scale is negative, or all three are, the vertices are reflected but the triangles keep their old vertex order, so every face that pointed outward now points inward. The scene takes a convex shape's volume from those triangles, so a mirrored part should describe the same solid as its unmirrored twin. Please make mirrored convex shapes keep the facing they have in the asset file. Vertex positions, shape placement and parts with no negative scale must stay as they are.

The convex case of ShapeFrom copies the record's points and triangles into the descriptor. If any component of scale is negative, it then multiplies every point by scale. The triangles are indices into those points, and nothing touches them after the copy. A reflection reverses the orientation of every triangle, so a face that is wound to point outward in the asset points inward once its corners have been reflected. The vertices are right and the winding is wrong.

This matters because of what the triangles are for. The description of NxConvexShapeDesc says that the hull comes from the points and that the triangles only serve the volume. Collision should therefore look correct, which makes the fault easy to miss. A volume summed over triangles is normally a signed sum, and its sign depends on the winding. I still have to check whether the scene takes the absolute value. If it does, the present behaviour is harmless by luck; if it does not, a mirrored part probably contributes a negative volume, and with it a wrong mass, to the merged body.

A tetrahedron shows the effect. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the slanted face given as indices 1, 2, 3. Its normal points along (1,1,1), which is outward, and the signed volume is 1/6, because the three faces through the origin add nothing. With scale (-1,1,1), the present lines move point 1 to (-1,0,0) and leave the indices as 1, 2, 3, so the signed volume becomes -1/6. With the second and third index exchanged, the face reads 1, 3, 2 and the volume is 1/6 again.

The existing condition cannot simply be reused for the winding, because it asks whether any axis is negative. Two negative axes amount to a half turn about the third axis, and a turn keeps orientation. For the same tetrahedron, scale (-1,-1,1) moves the points to (-1,0,0), (0,-1,0) and (0,0,1), and the indices 1, 2, 3 still give 1/6. Reversing the triangles there would introduce the very fault I am removing. So the code has to count the negative axes: none leaves the shape alone, one or three reflect the points and reverse the triangles, and two only move the points.

I put this into a small helper, MirrorConvex, beside IsTriggerGroup, and the convex case calls it once the points and triangles are copied. Keeping both steps in one function means that the points cannot be reflected without the winding being considered. Exchanging two indices in each group of three is enough, and std::swap does it, so I include <utility> for it. Taking the absolute volume in the scene would be the other approach, but it would leave the descriptor wrong for any later use of the face direction, and it would hide assets whose triangles are wound inconsistently.

I deliberately restore the facing from the file and do not force it outward. If an asset has inward faces, its mirrored twin gets inward faces too, so both behave alike. Judging which way a face should point would be a different job, and it belongs with the parsing of the asset if anywhere.

The rest of the convex case keeps its results. A scale without a negative component, such as (2,1,1), still leaves the points alone and only moves the shape, since localPose.t is still record.position * scale. A scale such as (-2,1,1) still multiplies the points by the full factor, so the vertices come out as today. Callers that build merged actors pass the same arguments and need no change. The comment at the top of the file should mention the facing rule, because it is part of what a negative scale now means.

A test should build a merged actor from one convex part with scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), and expect the same positive mass each time. The (-1,-1,1) case is the important one, since it catches an implementation that reverses the winding whenever any axis is negative. An asymmetric hull is the better choice, because its reflected points differ from the originals and the same test can then confirm their positions.

@@ -4,11 +4,13 @@
  * asset by name under "phys/" through that system, which calls back into OnCreateResource to parse
  * the bytes, or into OnCreateProxyResource for the default asset. CreateActor turns one asset into
  * an actor. CreateMultiModelActor merges several assets into one body, placing each part by its
- * own pose and scale.
+ * own pose and scale. A negative scale mirrors the convex shapes of a part, and their triangles
+ * keep the facing they have in the file: outward faces stay outward.
  */
 #include "services/physics/PhysicsLoader.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ResourceSystem/ResourceSystem.h"
@@ -23,6 +25,25 @@
 
 bool IsTriggerGroup(unsigned group) { return group == 4 || group == 5 || group == 8; }
 
+// Applies a scale with negative axes to the vertices of a convex shape and keeps its triangles
+// facing the way they did. A scale without negative axes changes nothing here.
+void MirrorConvex(NxConvexShapeDesc& convex, const Vec3& scale)
+{
+    const int negativeAxes = int(scale.x < 0) + int(scale.y < 0) + int(scale.z < 0);
+    if (negativeAxes == 0)
+        return;
+    for (Vec3& p : convex.points)
+        p *= scale;
+    // Two negative axes make a half turn about the third, which keeps the winding. One or three
+    // make a reflection, which turns every triangle inside out.
+    if (negativeAxes == 2)
+        return;
+    // Example: the triangle 1, 2, 3 becomes 1, 3, 2.
+    std::vector<NxU32>& triangles = convex.triangles;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
 std::unique_ptr<NxShapeDesc> ShapeFrom(const PhysicsShapeRecord& record, uint8_t defaultGroup, const Vec3& scale)
 {
     // A shape group of 0 inherits the given default group.
@@ -52,10 +73,9 @@
         auto convex = std::make_unique<NxConvexShapeDesc>();
         convex->points = record.points;
         convex->triangles = record.triangles;
-        // A mirrored part mirrors its vertices; other scales only move the shape.
-        if (scale.x < 0 || scale.y < 0 || scale.z < 0)
-            for (Vec3& p : convex->points)
-                p *= scale;
+        // A mirrored part mirrors its vertices and keeps the facing of its triangles; other
+        // scales only move the shape.
+        MirrorConvex(*convex, scale);
         desc = std::move(convex);
         desc->group = NxCollisionGroup(group);
         // Example: position (1, 0, 0) with scale (2, 1, 1) is placed at (2, 0, 0).
